The tray icon tests do not check its texts properly. The tip and balloon checks read the registered icon without first making sure there is one, so a missing icon gives undefined behaviour instead of a clear failure. The long texts repeat one character, and the balloon check compares only lengths, so a cut that keeps the wrong part still passes. A missing icon should fail the test with a message. The checks should establish which characters survive, that a tip at the limit stays whole, that a shorter tip leaves no remains, and that short balloon texts arrive intact.

The fixture's icon() returns a std::optional that is empty when no icon is registered for the window handle and id. Its comment says that this is why the first test asserts has_value before reading fields. The tip and balloon checks in TipIsCutAndASameIconMakesNoCall do not follow that rule: they write icon()->tip, icon()->balloonText.size() and icon()->balloonTitle.size() directly.

Using operator-> on an empty std::optional is undefined behaviour. If the form ever stopped registering its icon, or registered it under another id, that test would read a string that was never constructed. The likely outcome is a crash of the test program, which hides the results of the tests after it and does not say that the icon is missing. A test should be at its most useful in exactly that case.

The second weakness is in the sample texts. The tip is 200 times 'x' and is expected to become 127 times 'x'. Any 127 characters taken from that text are equal to any other 127, so the check fixes the length of the result and says nothing about which part was kept. The balloon check is weaker still, because it compares only sizes: 255 characters of anything in the text field and 63 characters of anything in the title field satisfy it.

For the missing icon I want one place that handles the empty case. A second fixture helper, registered(), calls icon(), expects a value with a message, and returns the state by value. When there is no icon it returns a default NotifyIconState. The checks after it then compare against empty strings and zeros and fail normally, and nothing touches an empty optional.

The obvious alternative is to repeat ASSERT_TRUE(icon().has_value()) before every read. That works, but it relies on each author remembering it, and the present file shows how easily it is forgotten. ASSERT_TRUE also cannot move into the helper, because GoogleTest's fatal assertions return from the enclosing function and therefore need that function to return void. EXPECT_TRUE has no such restriction, and combined with value_or it gives the same safety. I keep icon() as it is, since it is still the plain lookup that the new helper builds on.

For the sample texts I add countingText, which joins the numbers from 0 upwards with full stops and cuts the result to the requested length. A slice from a different position then reads differently. I prefer this to random text because a failure message shows at once where the wrong slice begins. It is also plain ASCII without spaces, so neither the code page nor any trimming of blanks can affect the comparison.

Take the 200-character tip. Today a program that kept the last 127 characters instead of the first would give 127 times 'x', and both comparisons would pass. With countingText(200), the correct tip starts with "0.1.2." and ends with "44.45", while the last 127 characters start with ".28.29." and end with "68.69.". Comparing with longTip.left(127) accepts the first and rejects the second, and it still pins the length at 127.

The balloon gets the same treatment. A body of 300 characters is compared with body.left(255), and a title of 80 characters with title.left(63). These equalities imply the old size checks, so no check is lost. Both samples start with the same characters, but the expected lengths differ, so a program that swapped the two fields would fail as well. I read the state once into a local variable so that both comparisons look at the same balloon.

The empty tip needs one more comparison. The test says that an empty text leaves the field as it was, but it checks only tray.ToolTip(). The registered icon is what the user sees, so I also compare registered().tip after that call. The form's property and the notification area could otherwise drift apart unnoticed.

Two tip lengths are also untested. A short tip after a long one matters because the tip travels in a fixed-size field that is read up to its first NUL. If only the six characters of "Agenda" were written over the old tip, the field would read "Agenda" followed by "3.4.5." and so on. NotifyIcon.h states that the rest of the field is zeroed, so the expected result is exactly "Agenda". The other length is the limit itself: a 127-character tip has to be kept whole. I set it after "Agenda", because its text equals the first cut tip and would otherwise prove nothing.

In the first test I replace the assertion and the three separate lookups with a single registered() call. The expectations on version 3, callback message 512 and a non-empty tip stay. I add that the registered tip equals tray.ToolTip(), which ties the initial tip to the form's own property instead of accepting any non-empty text. The fixture comment that names the first test as the one that asserts has_value would then be false, so it has to point to registered() instead.

The event test shows a balloon with "Hello" and "Title" and clicks it, but it never looks at what the balloon holds. I read the state between the ShowBalloonTip call and the click, and compare both texts. They have the same length, five characters, so only their content can tell a swapped pair apart. I read before the click on purpose, because the click may well clear the balloon's texts, and this test has no reason to depend on that.

I leave two things alone. I do not show a second balloon directly after the first one, because whether the state then reports the newer text or waits for the older balloon still has to be checked. I also add no sample with characters outside the Basic Multilingual Plane at the cut, because the header promises whole characters for the field, but how the form itself prepares such a text also has to be checked. What remains rests on the limits already tested here and on the field rules in the header, so it should pass with the program as it stands.

@@ -16,10 +16,17 @@
 protected:
     // Forms::Get supplies the tray form that every test in this fixture works on.
     frmSysTray& tray = platform::Forms::Get<frmSysTray>();
-    // The result is empty when no icon is registered for this window handle and id, which is why
-    // the first test asserts has_value before reading fields.
+    // The result is empty when no icon is registered for this window handle and id. Tests read
+    // the icon's fields through registered(), which checks for that.
     std::optional<platform::NotifyIconState> icon() {
         return platform::FindNotifyIcon(platform::HandleOf(&tray), tray.iconId());
+    }
+    // The registered icon's state. Without an icon the running test fails here and gets a state of
+    // default fields, so the checks that follow fail too instead of reading an empty result.
+    platform::NotifyIconState registered() {
+        const std::optional<platform::NotifyIconState> state = icon();
+        EXPECT_TRUE(state.has_value()) << "no icon is registered for the tray window and its icon id";
+        return state.value_or(platform::NotifyIconState{});
     }
     // Lists each menu action as its caption, '=', then the key held in the action's data.
     QStringList items() {
@@ -27,6 +34,14 @@
         for (QAction* a : tray.mnuSysTray)
             out << frmSysTray::ItemCaption(a) + QLatin1Char('=') + a->data().toString();
         return out;
+    }
+    // A text of the given size that counts upwards, "0.1.2.3." and so on. Its parts differ from
+    // one another, so a comparison shows which part of it a cut has kept.
+    static QString countingText(int size) {
+        QString text;
+        for (int i = 0; text.size() < size; ++i)
+            text += QString::number(i) + QLatin1Char('.');
+        return text.left(size);
     }
 };
 
@@ -42,21 +57,34 @@
     EXPECT_EQ(calls[0].message, platform::NIM_ADD);
     EXPECT_EQ(calls[0].flags, 7u);
     EXPECT_EQ(calls[1].message, platform::NIM_SETVERSION);
-    ASSERT_TRUE(icon().has_value());
-    EXPECT_EQ(icon()->version, 3u);
-    EXPECT_EQ(icon()->callbackMessage, 512u);
-    EXPECT_FALSE(icon()->tip.isEmpty());
+    const platform::NotifyIconState added = registered();
+    EXPECT_EQ(added.version, 3u);
+    EXPECT_EQ(added.callbackMessage, 512u);
+    EXPECT_FALSE(added.tip.isEmpty());
+    EXPECT_EQ(added.tip, tray.ToolTip());
 }
 
 TEST_F(SysTrayTest, TipIsCutAndASameIconMakesNoCall) {
-    // A 200-character tip is cut to 127 characters, both in the form's property and in the
-    // registered icon.
-    tray.SetToolTip(QString(200, QLatin1Char('x')));
-    EXPECT_EQ(tray.ToolTip(), QString(127, QLatin1Char('x')));
-    EXPECT_EQ(icon()->tip, QString(127, QLatin1Char('x')));
+    // A 200-character tip is cut to its first 127 characters, both in the form's property and in
+    // the registered icon.
+    const QString longTip = countingText(200);
+    tray.SetToolTip(longTip);
+    EXPECT_EQ(tray.ToolTip(), longTip.left(127));
+    EXPECT_EQ(registered().tip, longTip.left(127));
     // An empty text leaves the field as it was.
     tray.SetToolTip(QString());
-    EXPECT_EQ(tray.ToolTip(), QString(127, QLatin1Char('x')));
+    EXPECT_EQ(tray.ToolTip(), longTip.left(127));
+    EXPECT_EQ(registered().tip, longTip.left(127));
+    // A shorter tip replaces the longer one completely; nothing of the old text follows it.
+    const QString shortTip = QStringLiteral("Agenda");
+    tray.SetToolTip(shortTip);
+    EXPECT_EQ(tray.ToolTip(), shortTip);
+    EXPECT_EQ(registered().tip, shortTip);
+    // A tip of exactly 127 characters is kept whole.
+    const QString fullTip = countingText(127);
+    tray.SetToolTip(fullTip);
+    EXPECT_EQ(tray.ToolTip(), fullTip);
+    EXPECT_EQ(registered().tip, fullTip);
 
     platform::ClearNotifyIconCalls();
     // Setting the icon handle it already has makes no call. A different handle makes exactly one.
@@ -66,10 +94,14 @@
     ASSERT_EQ(platform::NotifyIconCalls().size(), 1u);
     EXPECT_EQ(platform::NotifyIconCalls()[0].flags, 2u);
 
-    // The 300-character balloon text is cut to 255 characters, and the 80-character title to 63.
-    tray.ShowBalloonTip(QString(300, QLatin1Char('b')), QString(80, QLatin1Char('t')), 1, 1000);
-    EXPECT_EQ(icon()->balloonText.size(), 255);
-    EXPECT_EQ(icon()->balloonTitle.size(), 63);
+    // The 300-character balloon text is cut to its first 255 characters, and the 80-character
+    // title to its first 63.
+    const QString body = countingText(300);
+    const QString title = countingText(80);
+    tray.ShowBalloonTip(body, title, 1, 1000);
+    const platform::NotifyIconState balloon = registered();
+    EXPECT_EQ(balloon.balloonText, body.left(255));
+    EXPECT_EQ(balloon.balloonTitle, title.left(63));
 }
 
 TEST_F(SysTrayTest, MenuItemsAddRemoveAndDefault) {
@@ -124,6 +156,10 @@
     platform::NotifyIconActivated(window, tray.iconId(), QSystemTrayIcon::Context);
     platform::NotifyIconActivated(window, tray.iconId(), QSystemTrayIcon::DoubleClick);
     tray.ShowBalloonTip(QStringLiteral("Hello"), QStringLiteral("Title"), 1, 3000);
+    // Short texts arrive whole, each in its own field. They are read before the click.
+    const platform::NotifyIconState balloon = registered();
+    EXPECT_EQ(balloon.balloonText, QStringLiteral("Hello"));
+    EXPECT_EQ(balloon.balloonTitle, QStringLiteral("Title"));
     platform::NotifyIconBalloonClicked(window, tray.iconId());
     // Draining delivers queued events before the comparison, so the order checked is the order of
     // delivery.
